A GUI test hangs for good when a real modal dialog opens whose title or text no `DialogResponder` matches. The responder skips the dialog on each tick, and `PumpUntil` cannot reach its deadline while the dialog's own loop runs. One misspelt word in a test therefore stalls the whole run without a hint. While a responder exists or `PumpUntil` is waiting, such a dialog should be closed after ten seconds, as its close box would do. The test should fail with a message that names the dialog and what the live responders expected. Dialogs that a responder matches must behave as today.

`DialogResponder::Tick` runs every 10 ms and walks the toplevel windows. It skips a dialog whose title differs from `title_`, and for a message box it also skips one whose primary text differs from `text_`. After the walk it returns TRUE and does the same again on the next tick. Nothing counts how long a dialog has been skipped, so a dialog that never matches stays open for as long as the process lives.

That matters because a modal dialog usually blocks the code under test. `gtk_dialog_run` runs a nested main loop and returns only when a response arrives or the dialog is hidden or destroyed. If the only responder skips the dialog, no response comes, the test body never continues, and no assertion after the call gets a chance to report anything.

`PumpUntil` does not help either, although it takes a timeout. It compares the deadline only between calls to `g_main_context_iteration`. If a handler dispatched by one of those calls opens a modal dialog with a nested loop, that iteration does not end until the dialog does. The 5 ms tick still fires inside the nested loop, but today its callback only returns TRUE.

Take a message box titled "Frage" with the text "Aktuelles Projekt speichern?", and a responder built with the title "Frage" and the text "Projekt speichern?". Under the present lines the title matches, `match` is false, and the loop continues. `answered_` stays 0 and the test hangs. With the change, the first tick that sees the box notes the time. The first tick at least ten seconds later records a failure that quotes both texts, closes the box, and lets the test go on to its own checks.

The two timers that already exist are the right places to notice this, because both keep firing inside a nested dialog loop. I give them one shared function, `CloseUnexpectedDialogs`, instead of adding a third timer. The responder's tick covers a test that calls straight into a dialog, and the tick in `PumpUntil` covers a wait during which a dialog appears without any responder.

One responder must not judge a dialog by its own title and text alone. Tests may keep several responders alive at once. Two of them in the real dialog tests even wait for the same "Frage" box, one to press Escape and one to press Return. So I keep a file-local list with one entry per live responder. The constructor adds the entry and the destructor removes it, and a dialog counts as unexpected only when no entry matches it.

The matching rule then has two users, so it moves into one helper, `Matches`, which `Tick` calls as well. It keeps the exact title comparison, it still rejects a dialog without a title, and it compares the primary text only for message boxes. A NULL primary text is now read as an empty one. That could only matter to a responder that expects an empty text, and a `GtkMessageDialog` probably never hands back NULL there anyway.

The `ready` function needs care. A responder that is not ready yet still expects its dialog, so the dialog counts as matched and no time runs against it, however long a worker takes. Conversely, the check for unexpected dialogs has to run before `ready()` is consulted. Otherwise a responder waiting for its own condition would also hold back the report about a box that nobody expects.

I store the time on the dialog itself, as object data with a destroy function, next to the existing "answered" mark. A map keyed by widget pointer would keep stale entries once dialogs are destroyed, and a new dialog could reuse an address. When a dialog is seen unmapped, no longer modal, already answered, or matched by a responder, its time is cleared, so the ten seconds always start from a fresh sighting.

For the response I choose `GTK_RESPONSE_DELETE_EVENT`, which is what the close box delivers. The dialog service treats closing a question as No or cancel, and closing an input box as an empty answer, so this is the most cautious answer available. Setting "answered" first keeps every responder and later tick away from the same dialog. `answered_` does not change, because no responder answered it.

The failure is recorded with `ADD_FAILURE`, in line with what `Pop` does for an unscripted question: the test is marked as failed and the code under test goes on. The message gives the title and text of the dialog and then the title and text of every live responder, so a spelling difference shows up side by side. When no responder is alive, the message says so. For a dialog that is not a message box the shown text is empty, since its title alone decides the match.

Ten seconds is a deliberate margin. The default timeout of `PumpUntil` is 5000 ms, and some tests may answer a dialog from a timer of their own, which probably takes far less than that. A shorter limit could close such a dialog on a slow machine. With the default timeout, a wait blocked by an unexpected dialog ends at roughly ten seconds instead of five. `PumpUntil` then tests `done` once more, and it returns false if the condition still does not hold.

Only one dialog is closed per call, for the same reason that `Tick` stops after one answer. The response can run handlers that destroy other windows, and the list from `gtk_window_list_toplevels` holds no references. A second unexpected dialog is handled on a later tick.

A test should open a message box with a responder whose text differs by one word and expect one non-fatal failure containing both texts, a delete-event response and `answered()` equal to 0. A second test should open a box inside `PumpUntil` without any responder and expect the call to return. A third should hold a matching responder back through `ready` for longer than ten seconds and expect no failure, then a normal answer. The existing checks on `message_type()`, `secondary_text()` and `button_count()` should hold, because those values are still stored only for a dialog that the responder answers.

@@ -5,26 +5,123 @@
  * FakeDialogs records each request as text and pops a scripted answer from the matching deque,
  * failing the test when none is left. AppFixture writes settings into a temporary folder, opens
  * the App and waits for the main window to map, and DialogResponder answers real modal dialogs
- * from a timer.
+ * from a timer. A modal dialog that no live DialogResponder expects would block its test for good;
+ * the timers of DialogResponder and PumpUntil close it after ten seconds and fail the test.
  */
 #include "app/gui_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "text/encoding.h"
 
 namespace quillon::testing {
+
+namespace {
+
+// What one live DialogResponder waits for.
+struct ExpectedDialog {
+  const DialogResponder* responder;
+  std::string title;
+  std::string text;
+};
+
+// One entry per live responder, in the order of construction.
+std::vector<ExpectedDialog> expected_dialogs;
+
+// How long a modal dialog may stay open while no live responder expects it.
+constexpr auto kUnexpectedDialogLimit = std::chrono::seconds(10);
+
+// The primary text of a message box; empty for every other dialog.
+std::string PrimaryText(GtkWidget* dialog) {
+  if (!GTK_IS_MESSAGE_DIALOG(dialog)) return "";
+  gchar* text = nullptr;
+  // g_object_get hands back an allocated copy.
+  g_object_get(dialog, "text", &text, nullptr);
+  const std::string result = text ? text : "";
+  g_free(text);
+  return result;
+}
+
+// Only an exact title match counts; a dialog without a title never matches. Message dialogs must
+// also match the primary text; other dialogs are matched by title alone.
+bool Matches(GtkWidget* dialog, const std::string& title, const std::string& text) {
+  const char* shown_title = gtk_window_get_title(GTK_WINDOW(dialog));
+  if (!shown_title || title != shown_title) return false;
+  return !GTK_IS_MESSAGE_DIALOG(dialog) || PrimaryText(dialog) == text;
+}
+
+// The "answered" mark stops a later tick from answering a dialog that is still mapped while it
+// handles the response or key.
+bool IsUnansweredModal(GtkWidget* widget) {
+  return GTK_IS_DIALOG(widget) && gtk_widget_get_mapped(widget) && gtk_window_get_modal(GTK_WINDOW(widget)) &&
+         !g_object_get_data(G_OBJECT(widget), "answered");
+}
+
+bool IsExpected(GtkWidget* dialog) {
+  return std::any_of(expected_dialogs.begin(), expected_dialogs.end(),
+                     [dialog](const ExpectedDialog& e) { return Matches(dialog, e.title, e.text); });
+}
+
+// The form of a title and a text in the failure message.
+std::string Quoted(const std::string& title, const std::string& text) {
+  return "\"" + title + "\" with text \"" + text + "\"";
+}
+
+// Closes a modal dialog that no live responder has expected for kUnexpectedDialogLimit, as its
+// close box would, and records a non-fatal failure. Called from timers, which also fire inside the
+// dialog's own loop.
+void CloseUnexpectedDialogs() {
+  using Clock = std::chrono::steady_clock;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w; w = w->next) {
+    GtkWidget* widget = GTK_WIDGET(w->data);
+    GObject* object = G_OBJECT(widget);
+    if (!IsUnansweredModal(widget) || IsExpected(widget)) {
+      // The time starts anew should the dialog become unexpected later.
+      g_object_set_data(object, "unexpected-since", nullptr);
+      continue;
+    }
+    const auto* since = static_cast<const Clock::time_point*>(g_object_get_data(object, "unexpected-since"));
+    if (!since) {
+      // Kept on the dialog, so it goes away together with it.
+      g_object_set_data_full(object, "unexpected-since", new Clock::time_point(Clock::now()),
+                             [](gpointer time) { delete static_cast<Clock::time_point*>(time); });
+      continue;
+    }
+    if (Clock::now() - *since < kUnexpectedDialogLimit) continue;
+    std::string expected;
+    for (const ExpectedDialog& e : expected_dialogs) expected += "\n  expected: " + Quoted(e.title, e.text);
+    if (expected.empty()) expected = "\n  no DialogResponder exists";
+    const char* title = gtk_window_get_title(GTK_WINDOW(widget));
+    ADD_FAILURE() << "closed unexpected dialog " << Quoted(title ? title : "", PrimaryText(widget)) << expected;
+    g_object_set_data(object, "answered", GINT_TO_POINTER(1));
+    gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_DELETE_EVENT);
+    // The response may have destroyed other windows of the list; the rest waits for later ticks.
+    break;
+  }
+  g_list_free(windows);
+}
+
+}  // namespace
 
 // done is tested before each blocking iteration, so a condition that already holds returns true
 // without running the loop. The deadline is only compared between iterations, so false can come up
-// to one iteration after timeout_ms.
+// to one iteration after timeout_ms. An iteration in which a handler runs a modal dialog lasts
+// until that dialog is answered or closed as unexpected.
 bool PumpUntil(const std::function<bool()>& done, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  // A short timer wakes the blocking iteration so the deadline is checked.
+  // A short timer wakes the blocking iteration so the deadline is checked. It also fires inside the
+  // loop of a modal dialog, where the deadline is out of reach.
   const guint tick = g_timeout_add(
-      5, [](gpointer) -> gboolean { return TRUE; }, nullptr);
+      5,
+      [](gpointer) -> gboolean {
+        CloseUnexpectedDialogs();
+        return TRUE;
+      },
+      nullptr);
   bool ok = true;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -169,9 +266,16 @@
   // The timer starts at construction, so the responder must exist before the code under test
   // enters the dialog's modal loop. It keeps firing until the destructor removes it.
   source_ = g_timeout_add(10, &DialogResponder::Tick, this);
-}
-
-DialogResponder::~DialogResponder() { g_source_remove(source_); }
+  expected_dialogs.push_back({this, title_, text_});
+}
+
+DialogResponder::~DialogResponder() {
+  g_source_remove(source_);
+  // From here on a dialog that only this responder matched counts as unexpected.
+  expected_dialogs.erase(std::remove_if(expected_dialogs.begin(), expected_dialogs.end(),
+                                        [this](const ExpectedDialog& e) { return e.responder == this; }),
+                         expected_dialogs.end());
+}
 
 // A non-zero keyval_ makes Tick send the key instead of calling gtk_dialog_response.
 std::unique_ptr<DialogResponder> DialogResponder::PressingKey(std::string title, std::string text, guint keyval) {
@@ -182,35 +286,23 @@
 
 gboolean DialogResponder::Tick(gpointer self_data) {
   auto* self = static_cast<DialogResponder*>(self_data);
-  // While ready() is false the tick does nothing but stays scheduled.
+  // Before ready() is asked: a dialog that nobody expects is closed even while this responder
+  // still waits for its own condition.
+  CloseUnexpectedDialogs();
+  // While ready() is false the tick answers nothing but stays scheduled.
   if (!self->ready()) return TRUE;
   GList* windows = gtk_window_list_toplevels();
   for (GList* w = windows; w; w = w->next) {
     GtkWidget* widget = GTK_WIDGET(w->data);
-    if (!GTK_IS_DIALOG(widget) || !gtk_widget_get_mapped(widget) || !gtk_window_get_modal(GTK_WINDOW(widget))) continue;
-    // The mark stops a later tick from answering a dialog that is still mapped while it handles
-    // the response or key.
-    if (g_object_get_data(G_OBJECT(widget), "answered")) continue;
-    const char* title = gtk_window_get_title(GTK_WINDOW(widget));
-    // Only an exact title match counts; a dialog without a title is skipped.
-    if (!title || self->title_ != title) continue;
-    // Message dialogs must also match the primary text; other dialogs are matched by title alone.
+    if (!IsUnansweredModal(widget) || !Matches(widget, self->title_, self->text_)) continue;
     if (GTK_IS_MESSAGE_DIALOG(widget)) {
-      gchar* text = nullptr;
       gchar* secondary = nullptr;
       GtkMessageType type = GTK_MESSAGE_OTHER;
-      // g_object_get hands back allocated copies of both strings, freed below whether or not they
-      // match.
-      g_object_get(widget, "text", &text, "secondary-text", &secondary, "message-type", &type, nullptr);
-      const bool match = text && self->text_ == text;
-      if (match) {
-        // Stored only for a matching box, so the getters describe the last answered message box.
-        self->message_type_ = type;
-        self->secondary_text_ = secondary ? secondary : "";
-      }
-      g_free(text);
+      g_object_get(widget, "secondary-text", &secondary, "message-type", &type, nullptr);
+      // Stored only for a matching box, so the getters describe the last answered message box.
+      self->message_type_ = type;
+      self->secondary_text_ = secondary ? secondary : "";
       g_free(secondary);
-      if (!match) continue;
     }
     g_object_set_data(G_OBJECT(widget), "answered", GINT_TO_POINTER(1));
     ++self->answered_;
